The --start option accepts a position in the audio file only as a plain number of seconds. Players and editors usually show a position as minutes and seconds, so someone who reads 1:23.5 has to work out 83.5 first, and a slip there silently picks the wrong part of the sound. Let --start accept minutes:seconds as well, up to the same limit. The report line should repeat a start given that way beside its value in seconds, and a bad one should get an error that explains this form. Plain seconds must keep their present results and messages.

SettingsOf reads the start with NumberOf<double>(*Options.Start) and throws TAudioError when there is no value, when it is negative, or when it exceeds MaxStartSeconds. The message says that --start takes seconds, so 1:23.5 is probably refused because the text as a whole is no number. The limit itself invites the other notation: MaxStartSeconds is 3600, a full hour, and few people think of a place 40 minutes into a recording as 2400 seconds.

The conversion belongs where the text becomes a number. Settings.Start is a double in seconds, and PrepareAudio takes its settings in that form, so the preparation does not need to know how the user typed the value. I add SecondsOf, which hands text without a colon to NumberOf<double> exactly as today and otherwise parses the two sides of the first colon. Teaching NumberOf itself about colons would be wrong, because it is a general number parser and a colon means nothing in a rate or a gain.

Minutes are parsed as int and seconds as double, so 1:23.5 gives 1 * 60.0 + 23.5, which is 83.5. The seconds must be below 60: 1:75 is more likely a typing mistake than a wish for 135 seconds, and refusing it costs the user little. The minutes need no limit of their own, since the existing comparison with MaxStartSeconds still runs on the sum. That makes 60:00 the last accepted value, while 60:00.5 is refused. The multiplication uses 60.0, so a huge minute count cannot overflow an int before that comparison.

The sign needs care. In -0:30 the minutes parse as the integer 0, the minus disappears, and the result would be a valid-looking 30 seconds. The *Start < 0 check cannot catch that afterwards. I therefore refuse any minus sign in the colon form before parsing. This also rejects an exponent such as 2e-1 in the seconds part, which nobody needs in this notation. Plain text such as -5 does not reach that test and still fails the range check as before.

I leave out an hours field. With a limit of one hour, the only useful value it could express is 1:00:00, which 60:00 already covers. With the split at the first colon, the seconds part of 1:00:00 is 00:00, which is not a number, so the text is refused instead of being read as one minute.

The error text depends on the form that was typed. For abc the message still says that --start takes seconds from 0 to 3600, word for word. For 1:75 it now says that --start takes minutes:seconds from 0:00 to 60:00, the seconds below 60. Telling that user only about a range of seconds would not explain what is wrong with the text. The upper end is derived from MaxStartSeconds, so the two messages share one limit.

MadeLine prints the start as seconds with three decimals, so 1:23.5 would appear only as from 83.500 s. I pass it the option text and add that text in parentheses when it holds a colon, which gives from 83.500 s (1:23.5). This matters for a text such as 1:5, which I accept as one minute and five seconds: the line shows 65.000 s beside it, so a user who meant 1:50 can notice. A start given as 83.5 keeps its present wording, and 0:00 adds nothing because the Settings.Start > 0 condition still governs the whole phrase.

ReadAudioSample keeps its signature, and its caller passes the options through as text, so the new form should arrive intact. The help text of the program probably still mentions seconds only, which has to be checked separately. Tests should pin that 1:23.5 and 83.5 yield the same bytes and differ only in the parenthesis, that 60:00 passes the option check, and that 1:75, -0:30, 1:, :30 and 1:00:00 raise TAudioError with the minutes:seconds message. One more test should hold the message for abc to its present text.

@@ -61,6 +61,29 @@
     return Value;
 }
 
+// Whether a time is given as minutes and seconds, "1:23.5", and not as plain seconds.
+bool InMinutes(std::string_view Text)
+{
+    return Text.find(':') != std::string_view::npos;
+}
+
+// The seconds that "83.5" or "1:23.5" stands for, or nothing.
+std::optional<double> SecondsOf(std::string_view Text)
+{
+    if (!InMinutes(Text))
+        return NumberOf<double>(Text);
+    // The sign is looked for in the text: the minutes of "-0:30" parse as 0 and would lose it.
+    if (Text.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t Colon = Text.find(':');
+    const auto Minutes = NumberOf<int>(Text.substr(0, Colon));
+    // A second colon falls into this part, which is then no number: "1:00:00" is refused.
+    const auto Seconds = NumberOf<double>(Text.substr(Colon + 1));
+    if (!Minutes || !Seconds || *Seconds >= 60)
+        return std::nullopt;
+    return *Minutes * 60.0 + *Seconds;
+}
+
 TAudioSettings SettingsOf(const std::string& Sample, const TAudioOptions& Options)
 {
     const std::string Quoted = "'" + Sample + "': ";
@@ -83,10 +106,15 @@
         Settings.GainDb = *Gain;
     }
     if (Options.Start) {
-        const auto Start = NumberOf<double>(*Options.Start);
+        const auto Start = SecondsOf(*Options.Start);
+        // The message explains the form that was tried.
         if (!Start || *Start < 0 || *Start > MaxStartSeconds)
-            throw TAudioError(Quoted + "--start takes seconds from 0 to " + Fixed(MaxStartSeconds, 0) + ", not '" +
-                              *Options.Start + "'");
+            throw TAudioError(Quoted + "--start takes " +
+                              (InMinutes(*Options.Start)
+                                   ? "minutes:seconds from 0:00 to " + Fixed(MaxStartSeconds / 60, 0) +
+                                         ":00, the seconds below 60"
+                                   : "seconds from 0 to " + Fixed(MaxStartSeconds, 0)) +
+                              ", not '" + *Options.Start + "'");
         Settings.Start = *Start;
     }
     return Settings;
@@ -94,9 +122,11 @@
 
 // "kick.wav: 1.50 s, 44100 Hz, 2 channels -> 8000 Hz mono, peak -3.1 dBFS
 // scaled to full; the templates take the first 0.240 s"; "kick.wav (FLAC
-// audio): ..." when the name says another kind.
+// audio): ..." when the name says another kind; "mono from 83.500 s (1:23.5)"
+// when StartText, the start as given, is in minutes and seconds.
 std::string MadeLine(const std::string& Sample, TAudioKind NameKind, const TAudioSettings& Settings,
-                     const TPreparedAudio& Made, const std::optional<std::string>& PreparedFor,
+                     const std::optional<std::string>& StartText, const TPreparedAudio& Made,
+                     const std::optional<std::string>& PreparedFor,
                      std::size_t TemplateValues)
 {
     std::string Line = Sample;
@@ -105,8 +135,12 @@
     Line += ": " + Duration(Made.Seconds) + ", " + Fixed(Made.SourceRate, 0) + " Hz, " +
                        std::to_string(Made.Channels) + (Made.Channels == 1 ? " channel" : " channels") + " -> " +
                        Fixed(Settings.Rate, 0) + " Hz mono";
-    if (Settings.Start > 0)
+    if (Settings.Start > 0) {
         Line += " from " + Fixed(Settings.Start, 3) + " s";
+        // Both forms side by side show how the text was read: "1:5" is 65 s, not 110 s.
+        if (StartText && InMinutes(*StartText))
+            Line += " (" + *StartText + ")";
+    }
     // A peak of 0 has no logarithm, so silence takes its own branch.
     if (Made.Peak <= 0)
         Line += ", silent";
@@ -137,7 +171,7 @@
     TPreparedAudio Made = PrepareAudio(Sample, Kind, Settings);
     TAudioSample Result;
     Result.Lines.push_back(
-        MadeLine(Sample, Kind, Settings, Made, PreparedFor, std::min(TemplateValues, MaxSampleValues)));
+        MadeLine(Sample, Kind, Settings, Options.Start, Made, PreparedFor, std::min(TemplateValues, MaxSampleValues)));
     // A file cut short still yields its bytes; only a warning is added.
     if (Made.CutShort)
         Result.Warnings.push_back(
